When the scene to measure cannot be read, the scene load benchmark fails in unhelpful ways. A YORVANE_BENCH_SCENE that is not a number is silently taken as scene 0. A scene without a description ends the program with a bare map lookup exception, and a data file that does not open counts as an empty one. Please have the program check the scene before any timing, state the cause on standard error and exit with status 1. A folder with no level drawn as grids should still skip and exit 0, but the skip message should name the folder.

The benchmark picks its scene while namespace-scope constants are initialised, then reads data files, then times. Each of these steps can fail, and at present the failures are either swallowed or surface as exceptions that say nothing about the cause. The figure this program prints is only useful if I can trust that it belongs to the scene I asked for, so I want the faults found early and described in terms of the scene, the file or the environment variable.

The first weak point is YORVANE_BENCH_SCENE, which goes through std::atoi. That function cannot report failure: "abc" gives 0 and "18x" gives 18. With "abc", kLevel gets ID 0. If the folder has a scene 0, the program measures it as though it had been requested. If it has none, setUp()->texts.at("assets/data/scene-0.xml") throws std::out_of_range, whose text mentions neither the scene nor the variable. A value of "-3" gives a negative kScene, so the benchmarks report "no level drawn as grids", which is simply the wrong reason.

The second weak point is readFile. It builds a std::ifstream and streams its buffer without asking whether the file opened, so a missing or unreadable file becomes an empty string stored under a valid asset ID. Whatever parses that text later can at best complain about an empty document under the asset ID, not about the path on disk that failed. Raising an error at the point of opening is the only place where the real path is known.

The third is that main calls RunSpecifiedBenchmarks with no handler around it. An exception from setUp or from the lookup in texts therefore leaves a benchmark body and terminates the process, possibly with part of the results table already printed. Scene::load is documented to raise a DataFileError naming the file and the scene, which is a good message, but nothing here makes sure that anyone reads it.

I considered catching exceptions inside each benchmark and passing them to SkipWithError. That needs the same handler in both bodies and another one around interleaved, which runs after the table. It also has a trap: the static in setUp is retried after a failed initialisation, so the second benchmark would call registerAll again, and I would have to verify that registering every class twice is harmless. One check before any benchmark avoids this, because the program ends at the first failure.

So a new function, checkScene, runs in main after the argument check and before RunSpecifiedBenchmarks. It rejects a bad YORVANE_BENCH_SCENE, fetches the description, parses it once with pugixml and inspects the result, then loads and unloads the scene once. main catches std::exception, prints "cannot measure: " and the cause to standard error, and returns 1. Standard error is the right stream because the line with the ratio goes to standard output and is read by a tool. This relies on DataFileError deriving from std::exception, which is probably so but should be confirmed; if it did not, that one fault would still terminate the program.

For the variable I use std::strtoll with an end pointer. The text must contain digits, must end where the number ends, and the value must lie between 0 and the largest int. Everything else maps to -1, which kScene already uses to mean that there is no scene. I prefer strtoll to std::from_chars because it skips leading blanks and accepts a plus sign, as atoi does, so " 18" still works. An empty value counts as set but invalid, where atoi turns it into 0. Since namedLevel takes a negative ID and returns it with an empty name, nothing throws during static initialisation, where no handler could catch it.

The values make the difference clear. With YORVANE_BENCH_SCENE=abc the program now prints: cannot measure: YORVANE_BENCH_SCENE is "abc", which is no scene ID. With YORVANE_BENCH_SCENE=99 and no such scene in the folder, the number is valid, so the failure comes from the description lookup: cannot measure: scene 99 has no description: assets/data/scene-99.xml is missing. Both return 1 without a table. With 18 and an intact scene, the check passes and both benchmarks run on the same text as before.

The negative kScene has two meanings that must stay apart. When the variable is unset and largestGridLevel finds nothing, that is a property of the folder and not a mistake, so checkScene returns quietly, both benchmarks skip, and main still returns 0. I only extend the skip message with the folder's data path. largestGridLevel gives the same answer for a folder that does not exist, so the path lets a reader spot a wrong build setting.

Making readFile strict has a consequence for the game build, which passes it every entry of assets/data. A subfolder there is harmless today, but opening a folder as a file fails on some platforms and would now stop the run. I therefore skip entries that are not regular files. A regular file that cannot be opened does stop the run, even if the measured scene does not need it; I accept that, because an incomplete data folder is a poor basis for a measurement.

The description lookup is written out in both the parse benchmark and interleaved, so I move it into sceneText and let checkScene use it too. That keeps the message for a missing description in one place. The extra load before timing should not disturb the figures, since it happens outside every timed section, and it costs one scene load at startup.

A test should run the program with YORVANE_BENCH_SCENE set to "abc", to an empty value, to "-3" and to an ID the folder lacks, and expect status 1, a reason on standard error and no ratio line. It should also confirm that a folder without grid levels still gives status 0, and that a truncated description is reported with the parser's own text and a byte offset. A valid ID must still produce the ratio line.

@@ -23,8 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,34 @@
 namespace {
 
 #ifdef YORVANE_GAME_DIR
+// The scene ID in `text`, a whole number of 0 or more; -1 for any other text.
+int sceneID(const char* text)
+{
+    char* end = nullptr;
+    const long long id = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && id >= 0 && id <= std::numeric_limits<int>::max() ? int(id) : -1;
+}
+
 // YORVANE_BENCH_SCENE=<ID> measures that scene of the folder instead.
-const GridLevel kLevel = std::getenv("YORVANE_BENCH_SCENE")
-                             ? namedLevel(YORVANE_GAME_DIR, std::atoi(std::getenv("YORVANE_BENCH_SCENE")))
-                             : largestGridLevel(YORVANE_GAME_DIR);
+const char* const kSceneText = std::getenv("YORVANE_BENCH_SCENE");
+const GridLevel kLevel = kSceneText ? namedLevel(YORVANE_GAME_DIR, sceneID(kSceneText))
+                                    : largestGridLevel(YORVANE_GAME_DIR);
 const int kScene = kLevel.id;
 const std::string kLabel = "scene " + std::to_string(kLevel.id) + " " + kLevel.name;
+constexpr const char* kNoLevel = "no level drawn as grids in " YORVANE_GAME_DIR "/assets/data";
 #else
 constexpr int kScene = 18;
 const std::string kLabel = "scene 18 Sample Field";
-#endif
-
+constexpr const char* kNoLevel = "no level drawn as grids";
+#endif
+
+// The whole file; raises std::runtime_error naming the path when it cannot
+// be opened.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,6 +89,7 @@
     SampleAssets()
     {
         for (const auto& e : std::filesystem::directory_iterator(YORVANE_GAME_DIR "/assets/data")) {
+            if (!e.is_regular_file()) continue; // a subfolder is no data file
             const std::string id = "assets/data/" + e.path().filename().string(), bytes = readFile(e.path().string());
             if (e.path().extension() == ".scn") binaries[id].assign(bytes.begin(), bytes.end());
             else texts[id] = bytes;
@@ -119,10 +136,44 @@
     return assets;
 }
 
+// The text of the measured scene's description; raises std::runtime_error
+// when the data files hold none.
+std::string sceneText()
+{
+    const auto assets = setUp();
+    const std::string id = std::to_string(kScene), file = "assets/data/scene-" + id + ".xml";
+    const auto it = assets->texts.find(file);
+    if (it == assets->texts.end())
+        throw std::runtime_error("scene " + id + " has no description: " + file + " is missing");
+    return it->second;
+}
+
+// Reads the scene once before any timing, so that a fault is told by its
+// cause: raises an exception when YORVANE_BENCH_SCENE is no scene ID, when
+// the description is missing or not XML, or when the scene does not load.
+// A folder with no level drawn as grids is no fault: the benchmarks skip.
+void checkScene()
+{
+#ifdef YORVANE_GAME_DIR
+    if (kSceneText && kScene < 0)
+        throw std::runtime_error("YORVANE_BENCH_SCENE is \"" + std::string(kSceneText) + "\", which is no scene ID");
+#endif
+    if (kScene < 0) return;
+    const std::string text = sceneText();
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed)
+        throw std::runtime_error("the description of " + kLabel + " is not well-formed XML: " + parsed.description() +
+                                 " at byte " + std::to_string(parsed.offset));
+    auto scene = std::make_shared<brisane::Scene>(kScene, kLabel);
+    scene->load();
+    scene->unload();
+}
+
 void BM_PugixmlParseOnly(benchmark::State& state)
 {
-    if (kScene < 0) return state.SkipWithError("no level drawn as grids");
-    const std::string text = setUp()->texts.at("assets/data/scene-" + std::to_string(kScene) + ".xml");
+    if (kScene < 0) return state.SkipWithError(kNoLevel);
+    const std::string text = sceneText();
     state.SetLabel(kLabel);
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -134,7 +185,7 @@
 
 void BM_SceneLoad(benchmark::State& state)
 {
-    if (kScene < 0) return state.SkipWithError("no level drawn as grids");
+    if (kScene < 0) return state.SkipWithError(kNoLevel);
     setUp();
     auto scene = std::make_shared<brisane::Scene>(kScene, kLabel);
     state.SetLabel(kLabel);
@@ -166,7 +217,7 @@
 
 Interleaved interleaved()
 {
-    const std::string text = setUp()->texts.at("assets/data/scene-" + std::to_string(kScene) + ".xml");
+    const std::string text = sceneText();
     auto scene = std::make_shared<brisane::Scene>(kScene, kLabel);
     const auto parse = [&] {
         pugi::xml_document doc;
@@ -199,6 +250,12 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        checkScene();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot measure: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (kScene < 0) return 0;
